In the skip list, Probe takes a key apart into its text, its word and a text flag, yet building a node derives the same three values from the key again. The comparisons against nodes are free templates only because they cannot name the private node type, and one returns its result half through an out-parameter, which even a debug assertion must supply. Make Probe the one place that derives a key's word, and let it do the comparing, without templates or out-parameters. Search results, node contents and the list's interface must stay the same.

The weakness is that the knowledge of how a key maps onto a node is written twice. The Probe constructor takes the text as a string_view, or an empty one for an integer key, and computes word as either asInt() or textPrefixWord(text). Node's start function contains the same two conditional expressions and then stores key.isText() beside them. A search is only correct if both derivations agree, because compareProbe and holdsKey compare probe.word directly with node->word. Today that agreement depends on two pieces of code being kept in step by hand.

The second awkwardness is in the shape of compareProbe and holdsKey. Both are templates over NodeT, although each is only ever meant for one node type. The cause is access: Node is declared in the private part of IndexableSkipList, while Probe is declared in the public part, so a function in the unnamed namespace can name Probe but not Node. The template parameter works around that and says nothing useful to the reader.

The third awkwardness is how compareProbe reports its result. It returns the order and writes the number of shared bytes through a size_t reference, after first setting it to 0. findPredecessors needs both values, so it declares an uninitialised shared before each call. The assertion in appendSorted needs only the order, but it still has to declare a shared variable and mark it maybe_unused for builds in which assert expands to nothing.

A member function of Probe solves the access problem without any trick. Probe is nested in IndexableSkipList, so it may name the private Node, and its declarations only need Node as an incomplete type, which the header already provides. I therefore turn the two templates into members, compare and isKeyOf, and define them after Node is complete. The header does not change, since it only forward-declares Probe.

For the result I use TextOrder, which text_key_order.h already declares with exactly the fields order and shared. compareProbe currently receives a TextOrder from compareTextKeysFrom, copies shared into the reference and returns order. With TextOrder as the return type, compare can hand that value straight back. For two integer keys, or an integer against a text, shared is 0, which is what the reference is set to today.

To let start use Probe, the struct has to be defined before Node, because the body of start needs a complete Probe. Inside start I build a Probe from the key and fill the node from its word, its text size and its isText flag. I keep start's Key parameter, so the two functions that call it are unaffected. The probe only views the key's string, and start copies those bytes with memcpy while the key is still intact, so the view does not outlive its source there.

I considered leaving Probe where it is and sharing only small helper functions for the text and the word. That would remove the repeated conditionals, but the templates and the out-parameter would remain. I also considered making Node comparable with a Key directly. That would compute the prefix word again for each node a search visits, which is precisely what Probe avoids by being prepared once.

Both places that look for a key's node in a recent slot check it for null before they call holdsKey. An empty slot holds no key, so isKeyOf can answer false for a null node, and find and insert become shorter. In insert the conditional expression then reads as one question: whether the node in the slot has this key, and if not, the search runs. The null check still comes first in the condition, so no node is dereferenced too early.

Take the text key "apple" compared with a node holding "apricot", with known equal to 0. Under the present lines the two prefix words differ, and the leading zero bits of their exclusive or number 22, so shared is set to 22 / 8, which is 2, and the return value is the negative result of compareTextPrefixWords. Under the new lines compare returns a TextOrder with the same negative order and with shared equal to 2. The search then records 2 in sharedAfter, as it does now.

For a longer shared prefix, take "stock_movements|12" against "stock_movements|17", again with known equal to 0. The prefix words are equal, so known becomes the minimum of 8, 18 and 18, which is 8, and compareTextKeysFrom starts behind those bytes. The texts agree on 17 bytes, so the result is a negative order with shared equal to 17. Both forms give that pair; the new one merely returns it whole. For the integer keys 7 and 9, both forms give an order of -1 and 0 shared bytes.

The edge cases in the comparison deserve care because they are easy to lose in a rewrite. When known is already 8 or more, the words are not looked at, and that branch keeps its condition. For a text shorter than 8 bytes, known is limited by both text lengths, so nothing reads past the end of either text. In isKeyOf the length comparison stays in front of the substr calls, so node->keyText().substr(known) is only evaluated when both texts have the same length.

Performance matters here, since compare sits in the innermost loop of findPredecessors. The templates are defined in the unnamed namespace, which makes them easy candidates for inlining. Ordinary members defined outside the class would have external linkage, so I mark both definitions inline to keep them equally attractive. TextOrder is an int and a size_t, and returning such a small struct should cost no more than writing through a reference, although a benchmark would have to confirm that.

The unnamed namespace still has a purpose, because the hash that chooses a recent slot depends on the slot count and reads only a probe. I leave that function free, and so the Probe alias stays at the top of the namespace, now behind the member definitions. The comment on Probe also has to change, since a probe now serves for building nodes as well as for comparing against them. The explanations of known and of the shared bytes move to the declaration of compare.

No caller should notice a difference, so existing tests ought to pass as they are. A test that guards this area should pin down behaviour through the public functions: get on a present and an absent key, insert over a present key, and lowerBound between keys with equal 8-byte prefixes. It should mix integer keys with texts shorter than 8 bytes, exactly 8 bytes and longer. Running the same look-ups after appendSorted and after single insert calls would cover both ways in which nodes are built.

@@ -14,6 +14,27 @@
 #include "stowbox/box/text_key_order.h"
 
 namespace stowbox {
+
+// A key taken apart as nodes hold it, for building a node and for comparing against nodes; it
+// reads the key's text where the key keeps it.
+struct IndexableSkipList::Probe {
+    std::string_view text;  // empty for an integer key
+    std::uint64_t word;     // an integer key, or the prefix word of a text key
+    bool isText;
+
+    explicit Probe(const Key& k)
+        : text(k.isText() ? std::string_view(k.asText()) : std::string_view()),
+          word(k.isInt() ? k.asInt() : textPrefixWord(text)),
+          isText(k.isText()) {}
+
+    // The order of the key against a node's, and the bytes their texts share (none when either is
+    // an integer): at least `known`, which the caller knows them to share, and whose bytes are
+    // not read again.
+    TextOrder compare(Node* node, std::size_t known) const;
+
+    // Whether the node holds the key; no node holds none.
+    bool isKeyOf(Node* node) const;
+};
 
 // A search reads the header and the links, which share a cache line for most nodes; a text key's
 // bytes follow them, so telling two texts with equal 8-byte prefixes apart never leaves the node
@@ -71,15 +92,15 @@
 private:
     static Node* start(void* memory, const Key& key, std::size_t levels, std::size_t frameOffset,
                        bool inBlock) {
-        const std::string_view text = key.isText() ? std::string_view(key.asText()) : std::string_view();
-        Node* node = new (memory) Node{key.isInt() ? key.asInt() : textPrefixWord(text),
+        const Probe probe(key);
+        Node* node = new (memory) Node{probe.word,
                                        static_cast<std::uint16_t>(frameOffset),
                                        static_cast<std::uint8_t>(levels),
-                                       static_cast<std::uint8_t>(text.size()),
-                                       key.isText(),
+                                       static_cast<std::uint8_t>(probe.text.size()),
+                                       probe.isText,
                                        inBlock};
         for (std::size_t i = 0; i < levels; ++i) new (node->links() + i) Node*(nullptr);
-        if (!text.empty()) std::memcpy(node->links() + levels, text.data(), text.size());
+        if (!probe.text.empty()) std::memcpy(node->links() + levels, probe.text.data(), probe.text.size());
         return node;
     }
 };
@@ -87,51 +108,31 @@
 static_assert(alignof(Frame) <= alignof(void*), "frames and nodes are placed at a pointer's alignment");
 static_assert(Key::kMaxTextKeyBytes <= 255, "a node holds its text key's length in one byte");
 
-// A key prepared for comparing against nodes; it reads the key's text where the key keeps it.
-struct IndexableSkipList::Probe {
-    std::string_view text;  // empty for an integer key
-    std::uint64_t word;
-    bool isText;
-
-    explicit Probe(const Key& k)
-        : text(k.isText() ? std::string_view(k.asText()) : std::string_view()),
-          word(k.isInt() ? k.asInt() : textPrefixWord(text)),
-          isText(k.isText()) {}
-};
-
-namespace {
-
-using Probe = IndexableSkipList::Probe;
-
-// The order of the probe against a node, and the bytes their texts share: at least `known`,
-// which the caller knows them to share, and whose bytes are not read again.
-template <class NodeT>
-int compareProbe(const Probe& probe, NodeT* node, std::size_t known, std::size_t& shared) {
-    shared = 0;
-    if (probe.isText != node->text) return probe.isText ? 1 : -1;
-    if (!probe.isText) return probe.word == node->word ? 0 : (probe.word < node->word ? -1 : 1);
+inline TextOrder IndexableSkipList::Probe::compare(Node* node, std::size_t known) const {
+    if (isText != node->text) return {isText ? 1 : -1, 0};
+    if (!isText) return {word == node->word ? 0 : (word < node->word ? -1 : 1), 0};
     if (known < 8) {
-        if (probe.word != node->word) {
-            shared = static_cast<std::size_t>(std::countl_zero(probe.word ^ node->word) / 8);
-            return compareTextPrefixWords(probe.word, node->word);
+        if (word != node->word) {
+            return {compareTextPrefixWords(word, node->word),
+                    static_cast<std::size_t>(std::countl_zero(word ^ node->word) / 8)};
         }
         // Equal prefix words: the first 8 bytes (or all of a shorter text) are known equal.
-        known = std::min({std::size_t{8}, probe.text.size(), std::size_t{node->textLength}});
-    }
-    const TextOrder order = compareTextKeysFrom(probe.text, node->keyText(), known);
-    shared = order.shared;
-    return order.order;
-}
-
-// Whether the node holds the probe's key.
-template <class NodeT>
-bool holdsKey(const Probe& probe, NodeT* node) {
-    if (probe.isText != node->text || probe.word != node->word) return false;
-    if (!probe.isText) return true;
+        known = std::min({std::size_t{8}, text.size(), std::size_t{node->textLength}});
+    }
+    return compareTextKeysFrom(text, node->keyText(), known);
+}
+
+inline bool IndexableSkipList::Probe::isKeyOf(Node* node) const {
+    if (node == nullptr || isText != node->text || word != node->word) return false;
+    if (!isText) return true;
     // Equal prefix words of texts of one length hold the same first 8 bytes.
-    const std::size_t known = std::min<std::size_t>(8, probe.text.size());
-    return probe.text.size() == node->textLength && probe.text.substr(known) == node->keyText().substr(known);
-}
+    const std::size_t known = std::min<std::size_t>(8, text.size());
+    return text.size() == node->textLength && text.substr(known) == node->keyText().substr(known);
+}
+
+namespace {
+
+using Probe = IndexableSkipList::Probe;
 
 // Keys of one box share their first bytes ("sync_updated_stock_" and an id) and differ in their
 // last ones, so the hash takes the prefix word, the last 8 bytes and the length.
@@ -182,7 +183,7 @@
     auto& self = const_cast<IndexableSkipList&>(*this);
     const Probe probe(key);
     Node*& recent = self.recentSlot(probe);
-    if (recent != nullptr && holdsKey(probe, recent)) return recent;
+    if (probe.isKeyOf(recent)) return recent;
     // One search for both: a look-up only leaves the predecessors unused.
     Node** predecessors[kMaxLevels];
     Node* found = self.findPredecessors(probe, predecessors);
@@ -212,16 +213,15 @@
     for (int level = m_height - 1; level >= 0; --level) {
         Node* next;
         while ((next = links[level]) != nullptr && next != bound) {
-            std::size_t shared;
-            const int order = compareProbe(probe, next, std::min(sharedBefore, sharedAfter), shared);
-            if (order > 0) {
+            const TextOrder compared = probe.compare(next, std::min(sharedBefore, sharedAfter));
+            if (compared.order > 0) {
                 links = next->links();
-                sharedBefore = shared;
+                sharedBefore = compared.shared;
                 continue;
             }
-            sharedAfter = shared;
+            sharedAfter = compared.shared;
             bound = next;
-            if (order == 0) found = next;
+            if (compared.order == 0) found = next;
             break;
         }
         predecessors[level] = links;
@@ -247,7 +247,7 @@
     {
         const Probe probe(frame.key);
         recent = &recentSlot(probe);
-        present = *recent != nullptr && holdsKey(probe, *recent) ? *recent : findPredecessors(probe, predecessors);
+        present = probe.isKeyOf(*recent) ? *recent : findPredecessors(probe, predecessors);
     }
     if (present != nullptr) {
         *recent = present;
@@ -338,8 +338,7 @@
         fetchAhead(i, true);
         Node* node = Node::placeInBlock(place, *inKeyOrder[i], levels[i]);
         place += Node::blockBytesFor(levels[i], inKeyOrder[i]->key);
-        [[maybe_unused]] std::size_t shared;
-        assert(last == nullptr || compareProbe(Probe(node->frame().key), last, 0, shared) > 0);
+        assert(last == nullptr || Probe(node->frame().key).compare(last, 0).order > 0);
         last = node;
         for (int level = 0; level < levels[i]; ++level) {
             tails[level][level] = node;
